The awaited-session tests can let a wrong answer through, or hang. JSON and binary cells are compared without their values, and the number of statements a text ran is ignored. The many-statements run looks only at the first row of a 5000-row answer, and the kept-wire check accepts any result, even a server error. When a statement never ends, the shared helper returns an ordinary error and the test carries on with a session that is still busy. These tests exist to prove that answers arrive whole and that no wait is lost, so each of these cases should fail clearly.

These tests compare an awaited statement with its blocking twin, and they check that no answer goes unnoticed. For that to mean anything, a wrong, partial or missing answer has to turn a check red. Reading the helpers and the checks with that in mind, I find several spots where such an answer passes, and one where a lost wait can block the test instead of failing it.

The first spot is `cell_text`. It writes nulls, texts and arithmetic values, and everything else falls into a last branch that returns the fixed string `<value>`. According to `CellValue::visit`, the kinds left for that branch are JSON and bytes. Two answers that differ only in such a cell therefore give the same text, and `shown` is what the comparison rests on.

A concrete pair makes this plain. Take a one-row answer whose only cell is the JSON document `{"a":1}`, and another whose cell is `{"a":2}`. Under the present lines both read `1 rows: <value>;`, so an equality check is satisfied. With the new lines they read `1 rows: json {"a":1};` and `1 rows: json {"a":2};`, and the difference is caught.

For JSON I take `json_text()` from the cell itself instead of serialising the `JsonValue` that `visit` hands over. The cell already keeps its compact text, so this is the most direct view of what the driver stored, and it needs no writer. For bytes I print `\x` followed by two hex digits per byte, which stays readable in a failure message and keeps zero bytes visible. The word `json` in front keeps a document apart from a number or a text with the same characters.

`shown` also leaves out `statement_count`, which both `QueryResult` and `StatementResult` carry when a text held more than one statement. An awaited run that counted the statements of a two-statement text wrongly would still match the blocking run. I add the count to both forms, but only when it is present. A lone statement has no count, so the exact strings that other checks expect, such as `1 rows: 7;`, keep their shape.

An alternative is to drop the text form and compare the `ExecutionResult` values directly. That would drag in `execution_time_ms`, which differs from run to run, and a failure would say far less than two strings side by side. Extending `shown` keeps one comparison and makes it sharper.

A sharper comparison is of little use unless the comparison table makes JSON and binary cells explicitly. I add two cases: one row that mixes a JSON document, a byte string, a null, a boolean and a float, and fifty rows with a longer `jsonb` object beside the sixteen raw bytes of an md5. The longer objects exceed the 30 bytes that a cell holds inline, so both storage forms are compared. Both cases stay below their row caps and have no byte budget, so they should not leave a cut answer behind. The count of blocking runs that this test checks at its end should therefore not move, because the cases are ordinary reads placed well before the user's transaction.

The next spot is the `awaited` helper. After 60 seconds it returns `std::unexpected` with an internal error, which has the same type as an error from the server. A check that merely expects a failure accepts it, so a lost wait can pass for the failure the test was looking for.

The sequel is worse. The statement that never ended still holds the session's slot, and `try_take_idle_slot` gives none while a statement holds it. The next call to `awaited` on that session would most likely find that nothing can be started, fall back to `execute_with_limits`, and wait for a slot that nobody gives back. The suite then hangs on a later statement and does not say which one was lost.

Throwing a `std::runtime_error` solves both problems. GoogleTest turns an exception that leaves the test body into a failure, the body stops there, and the session is not used again. The message carries the first 80 characters of the SQL text, so the lost statement is named. An `ASSERT_` macro is not possible in a function that returns a value, and `ADD_FAILURE` alone would let the test run on into the blocked session. The file already throws `std::runtime_error` when a session cannot be opened, so this matches its style. I include `<stdexcept>` explicitly for it.

The concurrent run has a gap of its own. Every fiftieth statement selects its number over `generate_series(1, 5000)`, yet the coroutine tests only that there is a first row and that its cell is right. If the reading stopped after 1200 rows, the present condition would be false and the loop would go on. With the new lines the row count is compared with 5000, and the run ends with a message that gives the 1200 rows and the SQL text. I also reject a truncated mark, since the cap of 10,000 lies above both row counts, and I check the cell of each row, because four sessions run at once and a mix-up could sit in the middle of an answer.

The last spot is `answer_seen` in the kept-wire test. It waits for the socket to become readable, then clears whatever `PQgetResult` returns and looks only at the connection status. A result with status `PGRES_FATAL_ERROR` would be cleared like any other, and the function would return true as long as the connection stays up. It also sends `SELECT 1` every time, so an answer could not be told from that of an earlier call. I let each call select a new number and require exactly one result with one row holding that number. The status is tested before the value is read, so an error result never reaches `PQgetvalue`.

The helper itself deserves a test, because a comparison that treats different answers as equal stays green by nature. A small case builds answers by hand and pins down their exact text: a JSON cell, the bytes `00` and `ff`, an integer that came after two statements, and a changed-row count after two statements. It needs no server, and it fails if someone folds these kinds back into a placeholder.

Everything stays within the tests, and no expectation becomes looser. The one thing I take on trust is that the awaited and the blocking run agree on statement counts and on JSON and binary cells. That is the contract this suite states, and both paths probably build their results in the same way. If they did disagree, the comparison should say so.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -99,27 +102,40 @@
 };
 
 std::string cell_text(const CellValue& cell) {
-  return cell.visit([](const auto& value) -> std::string {
+  return cell.visit([&cell](const auto& value) -> std::string {
     using V = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<V, std::monostate>)
+    if constexpr (std::is_same_v<V, std::monostate>) {
       return "null";
-    else if constexpr (std::is_same_v<V, std::string_view>)
+    } else if constexpr (std::is_same_v<V, std::string_view>) {
       return '"' + std::string(value) + '"';
-    else if constexpr (std::is_arithmetic_v<V>)
+    } else if constexpr (std::is_arithmetic_v<V>) {
       return fmt::format("{}", value);
-    else
-      return "<value>";
+    } else if constexpr (std::is_same_v<V, std::span<const std::uint8_t>>) {
+      std::string hex = "\\x";
+      for (const std::uint8_t byte : value) hex += fmt::format("{:02x}", byte);
+      return hex;
+    } else {
+      // JSON: the compact text the cell keeps.
+      return "json " + std::string(cell.json_text());
+    }
   });
 }
 
-// What a comparison looks at: the error's words, or the cells and cut marks.
+// How many statements the text ran; nothing for a lone one.
+std::string after_statements(const std::optional<std::uint64_t>& count) {
+  return count ? fmt::format(" after {} statements", *count) : "";
+}
+
+// What a comparison looks at: the error's words, or the cells, the cut marks
+// and the number of statements run.
 std::string shown(const Outcome& outcome) {
   if (!outcome) return "error: " + outcome.error().message();
   if (const auto* counted = std::get_if<core::StatementResult>(&outcome->value)) {
-    return fmt::format("affected {}", counted->affected_rows);
+    return fmt::format("affected {}{}", counted->affected_rows, after_statements(counted->statement_count));
   }
   const auto& rows = std::get<core::QueryResult>(outcome->value);
-  std::string text = fmt::format("{} rows{}{}:", rows.rows.size(), rows.truncated ? " truncated" : "",
+  std::string text = fmt::format("{} rows{}{}{}:", rows.rows.size(), after_statements(rows.statement_count),
+                                 rows.truncated ? " truncated" : "",
                                  rows.affected_rows ? fmt::format(" changed {}", *rows.affected_rows) : "");
   for (const auto& row : rows.rows) {
     for (const auto& cell : row) text += " " + cell_text(cell);
@@ -169,7 +185,9 @@
     }
     auto done = reactor_.spawn(std::move(*started));
     if (done.wait_for(60s) != std::future_status::ready) {
-      return std::unexpected(core::ZevrinDbError::internal("the statement never ended"));
+      // Not an outcome: it would pass for a failure the test expects, and the
+      // session, still held, would block the next statement for good.
+      throw std::runtime_error("the statement never ended: " + sql.substr(0, 80));
     }
     return done.get();
   }
@@ -190,6 +208,24 @@
   zevrindb::testing::TwoThreadRunTime reactor_;
   int blocking_runs_ = 0;
 };
+
+// The comparisons below are worth what `shown` tells apart.
+TEST(ShownAnswers, HoldEveryCellsValueAndTheStatementCount) {
+  auto one_row = [](CellValue cell, std::optional<std::uint64_t> statements = std::nullopt) {
+    core::QueryResult result;
+    result.rows.push_back({std::move(cell)});
+    result.statement_count = statements;
+    return shown(core::ExecutionResult{std::move(result)});
+  };
+  EXPECT_EQ(one_row(CellValue::json_text(R"({"a":1})")), R"(1 rows: json {"a":1};)");
+  EXPECT_EQ(one_row(CellValue::bytes({0x00, 0xff})), R"(1 rows: \x00ff;)");
+  EXPECT_EQ(one_row(CellValue::integer(7)), "1 rows: 7;");
+  EXPECT_EQ(one_row(CellValue::integer(7), 2), "1 rows after 2 statements: 7;");
+  core::StatementResult counted;
+  counted.affected_rows = 3;
+  counted.statement_count = 2;
+  EXPECT_EQ(shown(core::ExecutionResult{counted}), "affected 3 after 2 statements");
+}
 
 TEST_F(AwaitedSessions, AnswerAsTheBlockingRunDoes) {
   struct Case {
@@ -202,6 +238,12 @@
   const Case cases[] = {
       {"SELECT 1", 10, {}},
       {"SELECT g, md5(g::text) FROM generate_series(1, 20000) AS g", 30000, {}},
+      // JSON and byte strings, short enough to live in the cell and longer.
+      {R"(SELECT '{"a": [1, null]}'::json, '\x00ff10'::bytea, NULL, true, 1.5::float8)", 10, {}},
+      {"SELECT jsonb_build_object('g', g, 'pad', repeat('x', 100)), decode(md5(g::text), 'hex') "
+       "FROM generate_series(1, 50) AS g",
+       100,
+       {}},
       // Rows too large to wait in the server's send buffer, 20 ms apart: the
       // answer is still coming once the reactor's turn is over, and its rest
       // is read on the blocking pool, to its end or to the row cap.
@@ -296,14 +338,22 @@
     const auto* awaited = dynamic_cast<const core::AwaitedStatements*>(session.get());
     for (int i = 0; i < 300; ++i) {
       const int expected = base + i;
-      const std::string sql = i % 50 == 0 ? fmt::format("SELECT {} FROM generate_series(1, 5000)", expected)
-                                          : fmt::format("SELECT {}", expected);
+      const std::size_t row_count = i % 50 == 0 ? 5000 : 1;
+      const std::string sql = row_count > 1
+                                  ? fmt::format("SELECT {} FROM generate_series(1, {})", expected, row_count)
+                                  : fmt::format("SELECT {}", expected);
       auto started = awaited->start_awaited(session, sql, 10'000, std::nullopt);
       if (!started) co_return fmt::format("statement {} not started", expected);
       const auto outcome = co_await std::move(*started);
       if (!outcome) co_return outcome.error().message();
-      const auto& rows = std::get<core::QueryResult>(outcome->value).rows;
-      if (rows.empty() || rows[0][0] != CellValue::integer(expected)) co_return fmt::format("wrong answer to {}", sql);
+      // The whole answer, not its first row: a part of it is a lost answer too.
+      const auto& answer = std::get<core::QueryResult>(outcome->value);
+      if (answer.truncated || answer.rows.size() != row_count) {
+        co_return fmt::format("{} rows{} in answer to {}", answer.rows.size(), answer.truncated ? " (cut)" : "", sql);
+      }
+      for (const auto& row : answer.rows) {
+        if (row.size() != 1 || row[0] != CellValue::integer(expected)) co_return fmt::format("wrong answer to {}", sql);
+      }
     }
     co_return "";
   };
@@ -337,16 +387,26 @@
   ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
   const auto sockets_before = open_sockets();
   // The answer to a statement sent on libpq's socket is seen through the kept
-  // descriptor, waited for in `io` (a deadline, not a pause).
+  // descriptor, waited for in `io` (a deadline, not a pause). Each statement
+  // asks for a number of its own, and its one answer must hold that number.
+  int asked = 0;
   auto answer_seen = [&](asio::io_context& io, asio::posix::stream_descriptor& socket) {
-    if (PQsendQuery(conn.get(), "SELECT 1") != 1) return false;
+    const std::string number = std::to_string(++asked);
+    if (PQsendQuery(conn.get(), ("SELECT " + number).c_str()) != 1) return false;
     auto waited = socket.async_wait(asio::posix::descriptor_base::wait_read, asio::use_future);
     io.restart();
     io.run_for(30s);
     if (waited.wait_for(0s) != std::future_status::ready) return false;
     waited.get();
-    while (PGresult* result = PQgetResult(conn.get())) PQclear(result);
-    return PQstatus(conn.get()) == CONNECTION_OK;
+    int results = 0;
+    bool right = true;
+    while (PGresult* result = PQgetResult(conn.get())) {
+      ++results;
+      right = right && PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
+              number == PQgetvalue(result, 0, 0);
+      PQclear(result);
+    }
+    return right && results == 1 && PQstatus(conn.get()) == CONNECTION_OK;
   };
   auto context_of = [](asio::posix::stream_descriptor& socket) {
     return &asio::query(socket.get_executor(), asio::execution::context);
